The only way to copy a pin's picture is to right-click it and choose "Copy image". The keyboard already closes a pin with Esc, but Ctrl+C, the key everyone tries first, does nothing. Please make Ctrl+C on the focused pin copy the picture exactly as the menu item does. It should copy once per press, however long the keys are held, and it should not react when Alt or Shift is held as well. The context menu should also show the keys, Ctrl+C beside "Copy image" and Esc beside "Close", so that people can discover them.

A pin's window procedure answers WM_KEYDOWN in one line: it passes the virtual key to pin_key and lets carry_out perform the effects that come back. As declared, pin_key closes the pin for Esc and does nothing for any other key. The copy exists in one place only, the CopyImage case of the switch at the end of run_context_menu. The only route to it is the popup menu, so somebody with a focused pin and both hands on the keyboard has no way to copy the picture.

The cause is structural as well as a missing key check. The code that executes a PinCommand sits inside the function that builds and tracks the menu, so no other message can use it. Copying those lines into the WM_KEYDOWN case would work, but then two places would convert the state back to a picture and decide what happens when the clipboard fails. I prefer to give command execution its own function, run_command, which takes the window and a PinCommand. The menu then ends by handing pin_command(id) to it, and the keyboard hands it PinCommand::CopyImage.

The other obvious home for the shortcut is pin_key itself, since it is the portable decision for keys. It receives only the virtual key, though, and PinEffects has fields for repainting, closing and resizing but none for a copy. Extending it would change a signature and a record that other code relies on, for a decision that depends on modifier state and on the auto-repeat flag, both of which are platform details. So I keep the test for Ctrl+C next to the procedure and leave pin_key in charge of every key press that is not this shortcut.

The modifier test needs some care. GetKeyState reports the modifiers as they were when the message being handled was queued, which is the right moment to ask about. On keyboards with AltGr, that key is delivered as Ctrl plus Alt, and with both held the press still arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. If I checked Ctrl alone, AltGr+C would silently overwrite the clipboard. I therefore require Ctrl down with Alt and Shift both up. Leaving Shift out keeps the shortcut to exactly what the menu advertises and leaves Ctrl+Shift+C free.

Auto-repeat is the second trap. While C is held, the system keeps sending WM_KEYDOWN, and every copy encodes a PNG, opens the clipboard and takes a new clipboard generation. If another program holds the clipboard, each attempt can also wait for up to a second on the main thread. Bit 30 of lparam tells whether the key was already down, and it is KF_REPEAT in the high word, so a press with that bit set is not treated as the shortcut. It goes on to pin_key, which ignores C.

Two inputs show the difference. Take wparam 0x43, the letter C, with Ctrl held and lparam 0x002E0001. Today pin_key(0x43) answers with empty effects and nothing happens; with the change, the high word 0x002E has no 0x4000 bit, so the picture is copied. The next repeat carries lparam 0x402E0001, whose high word does contain 0x4000, so it copies nothing. For wparam 0x1B, the Esc key, the shortcut test fails at the first comparison and pin_key closes the pin as it does now.

WM_KEYDOWN is handled among the messages that need no state, before the procedure looks the state up. That can stay, because the copy fetches the state itself through state_of and does nothing when there is none. The same lookup already serves the menu, whose modal loop may let the pin be closed while it is open, so the comment about reading the state afresh moves along with the code and remains true.

For discoverability, the menu labels gain the key names. Win32 menus treat a tab inside an item's text as a column break, so appending a tab and the key text gives the usual aligned shortcut column without any owner drawing. The portable pin_menu_items keep their plain labels, because the key names belong to this platform layer. "Close all pins" has no shortcut, and its label stays as it is.

A failed copy from the keyboard is dropped silently, just as it is from the menu. Reporting it for one route only would be inconsistent, and how to tell the user is a separate question. The menu's own behaviour is otherwise unchanged: the identifier still goes through pin_command, and an unknown or dismissed choice is still None.

A Windows test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN for C to an open pin and check that CF_DIB appears on the clipboard. It should also pin down that nothing is copied when Ctrl is up, when Alt or Shift is down too, or when the repeat bit is set, and that Esc still destroys the window. The procedure's signature does not change, so the existing test that calls pin_window_proc directly still compiles.

@@ -1,6 +1,6 @@
-// Pins on the platform: opening one, its window procedure, its paint and its
-// context menu. The procedure decodes messages, calls the pin's portable state and
-// geometry and carries out what they answer.
+// Pins on the platform: opening one, its window procedure, its paint, its context
+// menu and its Ctrl+C shortcut. The procedure decodes messages, calls the pin's
+// portable state and geometry and carries out what they answer.
 #include "workflow/pin/pin.h"
 
 #include "core/base/winapi.h"
@@ -64,11 +64,48 @@
     for (WindowHandle pin : pin_windows()) DestroyWindow(to_hwnd(pin));
 }
 
+// Carries out a command chosen in the context menu or by its shortcut.
+void run_command(HWND window, PinCommand command) {
+    switch (command) {
+    case PinCommand::CopyImage:
+        // The menu's loop may have let the pin be closed: read the state afresh.
+        if (const PinState* state = state_of(window)) {
+            // A failure is not reported.
+            (void)copy_image_to_clipboard(pin_image(*state), std::nullopt);
+        }
+        break;
+    case PinCommand::Close: DestroyWindow(window); break;
+    case PinCommand::CloseAll: close_all_pins(); break;
+    case PinCommand::None: break;
+    }
+}
+
+// The keys shown beside a menu item; empty for an item without a shortcut.
+std::wstring_view shortcut_text(PinCommand command) {
+    switch (command) {
+    case PinCommand::CopyImage: return L"Ctrl+C";
+    case PinCommand::Close: return L"Esc";  // pin_key answers it
+    default: return {};
+    }
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C, and the press itself: the repeats of a held key
+// would copy the same picture again and again. AltGr arrives as Ctrl+Alt and is not Ctrl.
+bool is_copy_shortcut(WPARAM vk, LPARAM lparam) {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+    return vk == 'C' && !repeated && held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
 void run_context_menu(HWND window) {
     OwnedMenu menu(CreatePopupMenu());
     if (!menu) return;
     for (const PinMenuItem& item : pin_menu_items) {
-        const std::wstring label = to_wide(item.label);
+        std::wstring label = to_wide(item.label);
+        if (const std::wstring_view shortcut = shortcut_text(item.command); !shortcut.empty()) {
+            label += L'\t';  // the menu aligns what follows in a column of its own
+            label += shortcut;
+        }
         AppendMenuW(menu.get(), MF_STRING, UINT_PTR(item.command), label.c_str());
     }
     POINT at{};
@@ -77,18 +114,7 @@
     const UINT id = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
     menu.reset();
 
-    switch (pin_command(id)) {
-    case PinCommand::CopyImage:
-        // The menu's loop may have let the pin be closed: read the state afresh.
-        if (const PinState* state = state_of(window)) {
-            // A failure is not reported.
-            (void)copy_image_to_clipboard(pin_image(*state), std::nullopt);
-        }
-        break;
-    case PinCommand::Close: DestroyWindow(window); break;
-    case PinCommand::CloseAll: close_all_pins(); break;
-    case PinCommand::None: break;
-    }
+    run_command(window, pin_command(id));
 }
 
 // Carries out a handler's effects; false when the window was destroyed.
@@ -135,7 +161,13 @@
         // release itself (waiting for a system-menu click), and the release must
         // arrive as WM_NCRBUTTONUP to open the pin's menu.
         return 0;
-    case WM_KEYDOWN: carry_out(window, pin_key(std::uint32_t(wparam))); return 0;
+    case WM_KEYDOWN:
+        if (is_copy_shortcut(wparam, lparam)) {
+            run_command(window, PinCommand::CopyImage);  // looks the state up itself
+        } else {
+            carry_out(window, pin_key(std::uint32_t(wparam)));
+        }
+        return 0;
     case WM_NCDESTROY: return destroyed(window);
     default: break;
     }
